Loading a configuration file should be all or nothing. Today `LoadConfigFile` stores each value as soon as its line is read, so another thread can find the store holding only part of the file. If reading fails partway, the values read so far stay stored and the function still returns true, which leaves the host running on a mixed configuration it takes for complete. A file's values should enter the store together, and a file that cannot be read to its end should return false and leave stored settings untouched. Parsing rules and merging with earlier values stay as they are.

`LoadConfigFile` does two jobs in one loop. It parses a line, and if the line holds a usable key it calls `Store().set` straight away, before the next line is read. Each of those calls takes the store's mutex for a single assignment, so the mutex protects the map itself but not the file as a unit. Between two lines the store is unlocked, and it holds whatever part of the file has been processed so far.

The public functions are documented as safe to call from several threads, and the library reads its settings at many points, from transport options to polling limits. Suppose the store holds `nRHEVMAPIRETRYCT` as 3 and `nRHEVMAPISLEEPINTERVAL` as 10, both in section `VirtualServer`, and a file sets them to 5 and 20 in that order. Under the present loop there is a moment when the store holds 5 and 10, a pair that neither the old settings nor the file describes. That moment can last as long as the next read from disk. Once the values enter together, the store goes from 3 and 10 directly to 5 and 20.

The second problem is how the loop ends. `while (std::getline(in, line))` stops both at the end of the file and on a read error, and the code after it returns true in either case. The comment there even says that only a file that cannot be opened returns false. The function's documented contract is wider, because it promises false when the file cannot be read. If the device fails after the first of the two lines above, the store keeps 5 and 10 permanently, and the host is told that the load succeeded.

Both problems have the same cause, namely that values are published before the outcome of the file is known. So I separate parsing from storing. `ParseConfig` reads the stream into a `ConfigValues` map of its own and returns `nullopt` if `in.bad()` is set after the loop. `LoadConfigFile` touches the store only when it has a complete map, and then through one call to a new `merge` member of `ConfigStore`.

I test `bad()` and not `fail()`, because reaching the end of the file normally also sets `failbit` on the last `getline`. With `fail()`, every ordinary load would be reported as an error. `badbit` is the flag that marks a broken read, so an empty file or a file holding only comments still gives an empty map and returns true.

One alternative is to hold the store's mutex for the whole loop. That would hide the intermediate state, but every reader would then wait for disk access, and a read error would still leave the first values behind unless they were rolled back. Another is to collect the entries and then call `set` for each of them. That handles the read error, but other threads could still get in between two calls. A separate map and a single locked step deal with both problems, and the lock is never held during file access.

The direction of the merge needs care. `std::map::merge` moves only those nodes whose key is missing from the target, so `values_.merge(loaded)` would let the old values win, and the retry count in the example would stay 3. I therefore call `loaded.merge(values_)`, which brings over the stored values that the file does not name, and then swap the two maps. For `nRHEVMAPIRETRYCT` the file's 5 is already in `loaded`, the stored 3 stays behind in the other map, and after the swap the store holds 5. A stored value that the file does not mention moves across unchanged.

This form also has an advantage over copying entries one at a time. Merging and swapping relink existing nodes and allocate nothing, so the store cannot be left half updated by a failed allocation. Memory for the file's values is requested during parsing, before the store is involved. The cost is that the merge walks over the values already stored, which should not matter for a set of configuration settings.

The parsing rules must not shift while the code moves. I put the header test into `ParseSectionHeader` and the split at the first `=` into `ParseEntry`, with the same trimming as now. `[ net ]` still selects `net`, `url = a=b` still gives key `url` with value `a=b`, and keys before any header still belong to the empty section. Lines without `=` or with an empty key are still skipped without notice. If a file names the same key twice in one section, the later line still wins, because the assignment into the local map overwrites the earlier entry just as the repeated `set` does.

Callers can notice one difference in the return value. A path that opens but cannot be read now gives false. The typical case is a directory on Linux: with libstdc++ I expect opening it for reading to succeed and the first read to set `badbit`. The present code then returns true with nothing stored, whereas the new code returns false. Other standard libraries may treat that read as the end of the file, so this exact case has to be checked on the toolchain in use.

There is a limit I accept. A reader that fetches two settings with two separate calls can still make one call before the merge and the other after it. Closing that would require an interface that reads several values together, which is a different change. What this one guarantees is that the store itself never holds part of a file, so a read that starts after the merge finds the whole file applied. Two concurrent loads also no longer mix: for the keys that both files name, the file merged last supplies every value.

Tests should first pin down the merge: store one value the file does not name and one it does, load the file, and expect the first to be kept and the second replaced. They should also cover a repeated key, a key before any header, and an empty file that returns true. For the failure path, loading a directory should return false and leave a previously stored value in place, provided the library reports the read error. A threaded test is harder to make dependable; one could load two files alternately while a reader checks that the later key in a file is never older than the earlier key it has just read.

@@ -2,13 +2,16 @@
  * Keeps configuration values in one process-wide map keyed by section and key, guarded by a mutex.
  * The free functions set, remove or clear values, or load them from an INI-style file, and
  * TzPlatformInfo reads them back as strings or unsigned numbers. Loading merges into what is
- * already stored, so earlier values stay unless the file names the same key.
+ * already stored, so earlier values stay unless the file names the same key. A file is parsed
+ * completely before its values enter the store together, and a file that cannot be read to its
+ * end stores nothing.
  */
 #include "host/platformInfo.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -20,11 +23,22 @@
 namespace Hypervale {
 namespace {
 
+// Values by section and key, as the store keeps them and as a file is parsed into.
+using ConfigValues = std::map<std::pair<std::string, std::string>, std::string>;
+
 class ConfigStore {
  public:
   void set(const std::string& section, const std::string& key, const std::string& value) {
     std::lock_guard<std::mutex> lock(mutex_);
     values_[{section, key}] = value;
+  }
+  // Takes over all of `loaded` in one step. Its values replace stored ones with the same section
+  // and key; the other stored values stay. map::merge moves only nodes whose key is missing from
+  // the target, so the stored values are merged into the loaded ones and not the reverse.
+  void merge(ConfigValues loaded) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    loaded.merge(values_);
+    values_.swap(loaded);
   }
   void remove(const std::string& section, const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -43,7 +57,7 @@
 
  private:
   mutable std::mutex mutex_;
-  std::map<std::pair<std::string, std::string>, std::string> values_;
+  ConfigValues values_;
 };
 
 ConfigStore& Store() {
@@ -51,6 +65,49 @@
   // while it ends its engine session at exit.
   static ConfigStore* const store = new ConfigStore;
   return *store;
+}
+
+// Returns the trimmed name of a header, "net" for "[ net ]", or nullopt for any other line.
+// `line` must not be empty.
+std::optional<std::string> ParseSectionHeader(const std::string& line) {
+  if (line.front() != '[' || line.back() != ']') return std::nullopt;
+  std::string name = line.substr(1, line.size() - 2);
+  TrimString(name, " \t");
+  return name;
+}
+
+// Splits a line at the first '=', so "url = a=b" gives key "url" and value "a=b". A line without
+// '=' or with an empty key gives nullopt.
+std::optional<std::pair<std::string, std::string>> ParseEntry(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string key = line.substr(0, equals);
+  std::string value = line.substr(equals + 1);
+  TrimString(key, " \t");
+  TrimString(value, " \t");
+  if (key.empty()) return std::nullopt;
+  return std::make_pair(std::move(key), std::move(value));
+}
+
+// Parses a whole file without touching the store. Returns nullopt when a read error, and not the
+// end of the file, stops the reading. Malformed lines are skipped without notice.
+std::optional<ConfigValues> ParseConfig(std::istream& in) {
+  ConfigValues values;
+  // Keys that come before any section header belong to the empty section.
+  std::string section;
+  std::string line;
+  while (std::getline(in, line)) {
+    TrimString(line, " \t\r");
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (auto header = ParseSectionHeader(line)) {
+      section = std::move(*header);
+    } else if (auto entry = ParseEntry(line)) {
+      values[{section, entry->first}] = std::move(entry->second);
+    }
+  }
+  // The end of the file sets failbit too; only badbit tells a broken read.
+  if (in.bad()) return std::nullopt;
+  return values;
 }
 
 // Accepts only a trimmed run of decimal digits. The first-character test refuses signs, which
@@ -81,29 +138,10 @@
 bool LoadConfigFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) return false;
-  // Keys that come before any section header are stored under the empty section.
-  std::string section;
-  std::string line;
-  while (std::getline(in, line)) {
-    TrimString(line, " \t\r");
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    // A header such as "[ net ]" sets the section "net" for the lines after it.
-    if (line.front() == '[' && line.back() == ']') {
-      section = line.substr(1, line.size() - 2);
-      TrimString(section, " \t");
-      continue;
-    }
-    // The line is split at the first '=', so "url = a=b" gives key "url" and value "a=b". Lines
-    // without '=' and lines with an empty key are skipped.
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    std::string key = line.substr(0, equals);
-    std::string value = line.substr(equals + 1);
-    TrimString(key, " \t");
-    TrimString(value, " \t");
-    if (!key.empty()) Store().set(section, key, value);
-  }
-  // Only a file that cannot be opened returns false. Malformed lines are skipped without notice.
+  // A file that opens but cannot be read to its end also returns false, with the store untouched.
+  std::optional<ConfigValues> values = ParseConfig(in);
+  if (!values) return false;
+  Store().merge(std::move(*values));
   return true;
 }
 
